The application-sharing viewer tests subscribe to the activity's state in the fixture, before any share is requested, so a share that is already running when Alice enters is never deliberately set up. Both shares they use are 4:3 and limited by the height of the content area, and the laser is placed once but never moved.

Please cover a share that started before she enters, a wide share fitted by its width, the horizontal centring of the desktop share, a laser that moves, and an applet share that follows a desktop one. The existing checks must stay.

The fixture currently ends SetUp() with `sync->activitySO()->connect()`. By the time a test body runs, the subscription to the activity's state has already been requested. A test can therefore only ask for a share after that request. It cannot say that the share was there first.

That order matters to a user, because people often join a session while somebody is already presenting. The viewer then has to pick the share up from the state it receives on entering, and not from a change it watches happen. The first test sends its share request right after SetUp(), without waiting for the subscription, so which of the two arrives first is probably a matter of timing.

My answer is to take the connection out of SetUp() and give it to a small fixture method, `enterActivity()`. Both existing tests call it as their first statement, so they issue the same requests in the same order as today. The new late-entry test calls it only after the share has been requested and the loop has run for a while.

I considered a second fixture class that skips the connection, but it would need its own way around SetUp() for the sake of one line. Dropping Alice's connection and letting her return is another way to reach a running share. It would also test reconnection, though, and a failure would then be harder to read. An explicit call in each test is plainer, and it shows where the activity's state begins to matter.

In the late-entry test, `kel::test::advance(1000)` runs between the share request and `enterActivity()`. The control request probably only posts its work to the loop, so an HTTP 200 alone does not prove that the share has been stored. After that pause the test expects `isActive()` to be false, which shows that the viewer has not learned of the share some other way. After entering, it waits for the video and for an empty `statusShown()`, checks the scale, and then sends a cursor to show that the overlay works for a late viewer too.

The second gap is the fit. The viewer uses the smaller of the two ratios of area to share. For the 1024 × 768 desktop share these are 1 and 700 / 768, about 0.911. For the 800 × 600 applet share they are 1.28 and about 1.167. The height ratio wins both times, so a viewer that always fitted by height would give the right scale for both.

A 1280 × 640 share separates the two rules. Its width ratio is 1024 / 1280 = 0.8 and its height ratio is 700 / 640, about 1.094, so the correct scale is 0.8. A height-only fit would give about 1.094 and push the video past the sides of the area. At 0.8 the video is exactly 1024 wide, so its left edge has to be at 0, and a laser at share position 500 has to appear at 400.

The third gap is the position of the video. The present laser check measures from `viewer->video()->x()`, so it passes wherever the video happens to sit. At a scale of about 0.911 the desktop share is about 933.3 wide in a 1024 area, which leaves about 45.3 on each side. I check that left edge with a tolerance of one pixel, because the viewer promises centring and I do not want to forbid rounding to whole pixels.

The laser itself is checked once at share position 500, where it first appears. Nothing shows that a later position moves it. The viewer declares `kMoveSeconds` as 0.06, so a moving clip is on its way for a few frames and an immediate comparison would be too early. The helper `laserMovesTo()` therefore sends the position and waits until the clip is shown within 0.01 of its target.

The target comes from `acrossVideo()`, which adds the share position times `displayedScale()` to the video's left edge. For the desktop share, position 100 comes to about 45.3 + 91.1, or roughly 136.5, while the clip starts at about 501. The two are far enough apart that a laser stuck at its first place cannot satisfy the wait. The helper leans on the viewer's own scale, so I keep the existing comparison against 500 * 700.0 / 768 as the independent one. In the wide test I add a literal 400 for the same reason.

The last case is a second share in the same session. A desktop share runs with a bitmap cursor and a laser on display, it ends, and an applet share follows. This is where leftovers would show: an old scale, an old bitmap cursor, or a laser from a hand-over that belonged to the first share. The applet share uses the same request as the existing applet test, so the only new element is what came before it.

In that test the expected scale changes from about 0.911 to about 1.167. I wait for the new value and do not compare it at once, because the video node may be back on display slightly before the fit for the new share is made. The test then checks that no bitmap cursor exists and that the laser clip is off the display. Only after that does it send a cursor position and wait for the applet cursor, and it checks once more that no bitmap cursor has come back.

I leave some things out on purpose. I do not assert that the loading status is seen, because it may come and go within a single turn of the loop and the polling would miss it. I do not compare the bitmap cursor's exact position either, because it depends on the hot spot of the cursor image. Vertical centring is not checked, because the task only speaks of the horizontal one.

The support code changes little. `std::abs` on doubles needs `<cmath>`, and I add `<functional>` because the fixture already names `std::function` without including its header directly. If an ASSERT in SetUp() fails, the test body does not run, so `enterActivity()` is not reached with a null `sync`. The new waits all go through `until`, with its limit of 30000, so a slow machine gets the same allowance as in the existing tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,8 +61,8 @@
                                                                       *sync->appSharingModel(), *touch, videoPlanes,
                                                                       &shell.texts(), shell.bg()),
                                    0);
-        // Connected last, so the viewer is already listening when the activity's state arrives.
-        sync->activitySO()->connect();
+        // The activity's state is not asked for here: each test calls enterActivity() itself, so that
+        // a share can also be running before Alice enters.
     }
     // GoogleTest runs this even when an ASSERT in SetUp() failed, so each pointer is tested before
     // use.
@@ -86,6 +88,20 @@
     }
     bool until(const std::function<bool()>& done) { return runUntil(done, 30000); }
 
+    // Asks for the activity's state, which brings a running share with it. The viewer made in
+    // SetUp() is already listening when it arrives.
+    void enterActivity() { sync->activitySO()->connect(); }
+    // Where a horizontal position of the share lies in the viewer, at the scale shown now.
+    double acrossVideo(double shareX) const { return viewer->video()->x() + shareX * viewer->displayedScale(); }
+    // Points the laser at a position of the share and waits for it to get there: a laser already
+    // shown glides for kMoveSeconds, so comparing at once would be too early.
+    bool laserMovesTo(int shareX) {
+        return control("/_sim/laser?x=" + std::to_string(shareX) + "&y=400") && until([&] {
+                   return viewer->shows(viewer->laserClip()) &&
+                          std::abs(viewer->laserClip()->x() - acrossVideo(shareX)) < 0.01;
+               });
+    }
+
     kel::test::FakeShell shell;
     platform::display::Stage stage{1024, 700};
     base::stageVideo::StageVideoManager videoPlanes;
@@ -100,11 +116,15 @@
 }  // namespace
 
 TEST_F(AppSharingViewerSim, aDesktopShareShowsTheCursorItsActionsAndTheLaser) {
+    enterActivity();
     ASSERT_TRUE(control("/_sim/share?user=103&width=1024&height=768"));
     ASSERT_TRUE(until([&] { return viewer->shows(viewer->video()); }));
     EXPECT_TRUE(viewer->isActive());
     // The fit takes the smaller ratio: 1024 / 1024 = 1 against 700 / 768, about 0.911.
     EXPECT_NEAR(viewer->displayedScale(), 700.0 / 768, 1e-9);
+    // The video is then about 933.3 wide, centred with about 45.3 free on each side. The tolerance
+    // leaves room for whole pixels.
+    EXPECT_NEAR(viewer->video()->x(), (1024 - 1024 * 700.0 / 768) / 2, 1);
 
     ASSERT_TRUE(control("/_sim/cursor?action=1&x=10&y=20"));
     ASSERT_TRUE(until([&] { return viewer->bitmapCursor() && viewer->shows(viewer->bitmapCursor()); }));
@@ -133,6 +153,8 @@
     ASSERT_TRUE(until([&] { return viewer->shows(viewer->laserClip()); }));
     // 500 share pixels × 700 / 768 is about 455.7, counted from the video's left edge.
     EXPECT_NEAR(viewer->laserClip()->x(), viewer->video()->x() + 500 * 700.0 / 768, 1e-9);
+    // A later position moves the laser that is already shown.
+    EXPECT_TRUE(laserMovesTo(100));
     ASSERT_TRUE(control("/_sim/control?user=103"));
     // The laser goes when control returns to the sharer, without waiting for the share to end.
     ASSERT_TRUE(until([&] { return !viewer->laserActive(); }));
@@ -144,7 +166,42 @@
     EXPECT_EQ(viewer->bitmapCursor(), nullptr);
 }
 
+TEST_F(AppSharingViewerSim, aShareAlreadyRunningShowsWhenTheActivityIsEntered) {
+    ASSERT_TRUE(control("/_sim/share?user=103&width=1024&height=768"));
+    // Gives the media server time to take the share in before its state is asked for.
+    kel::test::advance(1000);
+    EXPECT_FALSE(viewer->isActive());
+    EXPECT_FALSE(viewer->shows(viewer->video()));
+
+    enterActivity();
+    ASSERT_TRUE(until([&] { return viewer->shows(viewer->video()); }));
+    EXPECT_TRUE(viewer->isActive());
+    // The loading panel does not stay over the video.
+    EXPECT_TRUE(until([&] { return viewer->statusShown().empty(); }));
+    EXPECT_NEAR(viewer->displayedScale(), 700.0 / 768, 1e-9);
+    ASSERT_TRUE(control("/_sim/cursor?action=1&x=10&y=20"));
+    EXPECT_TRUE(until([&] { return viewer->bitmapCursor() && viewer->shows(viewer->bitmapCursor()); }));
+
+    ASSERT_TRUE(control("/_sim/unshare"));
+    EXPECT_TRUE(until([&] { return !viewer->isActive(); }));
+}
+
+TEST_F(AppSharingViewerSim, aWideShareIsFittedByItsWidth) {
+    enterActivity();
+    ASSERT_TRUE(control("/_sim/share?user=103&width=1280&height=640"));
+    ASSERT_TRUE(until([&] { return viewer->shows(viewer->video()); }));
+    // Here the width decides: 1024 / 1280 = 0.8 against 700 / 640, about 1.094.
+    EXPECT_NEAR(viewer->displayedScale(), 0.8, 1e-9);
+    // The video fills the whole width, so nothing is left free beside it.
+    EXPECT_NEAR(viewer->video()->x(), 0, 1);
+    ASSERT_TRUE(control("/_sim/control?user=101&mode=2"));
+    ASSERT_TRUE(laserMovesTo(500));
+    // 500 share pixels × 0.8, from a left edge at 0.
+    EXPECT_NEAR(viewer->laserClip()->x(), 400, 1);
+}
+
 TEST_F(AppSharingViewerSim, anAppletShareShowsTheAppletCursorAndItsLaser) {
+    enterActivity();
     // Alice (101) controls in mode 2 from the start, so the laser works here without a separate
     // hand-over.
     ASSERT_TRUE(control("/_sim/share?user=103&applet=1&width=800&height=600&controller=101&mode=2"));
@@ -167,3 +224,26 @@
     ASSERT_TRUE(until([&] { return !viewer->isActive(); }));
     EXPECT_FALSE(viewer->shows(viewer->laserClip()));
 }
+
+TEST_F(AppSharingViewerSim, anAppletShareAfterADesktopShareKeepsNothingOfIt) {
+    enterActivity();
+    ASSERT_TRUE(control("/_sim/share?user=103&width=1024&height=768"));
+    ASSERT_TRUE(until([&] { return viewer->shows(viewer->video()); }));
+    ASSERT_TRUE(control("/_sim/cursor?action=1&x=10&y=20"));
+    ASSERT_TRUE(until([&] { return viewer->bitmapCursor() && viewer->shows(viewer->bitmapCursor()); }));
+    ASSERT_TRUE(control("/_sim/control?user=101&mode=2"));
+    ASSERT_TRUE(laserMovesTo(500));
+    // The share ends with its laser still on the display.
+    ASSERT_TRUE(control("/_sim/unshare"));
+    ASSERT_TRUE(until([&] { return !viewer->isActive(); }));
+
+    ASSERT_TRUE(control("/_sim/share?user=103&applet=1&width=800&height=600&controller=101&mode=2"));
+    ASSERT_TRUE(until([&] { return viewer->isActive() && viewer->shows(viewer->video()); }));
+    // The fit is made anew: from about 0.911 to about 1.167.
+    EXPECT_TRUE(until([&] { return std::abs(viewer->displayedScale() - 700.0 / 600) < 1e-9; }));
+    EXPECT_EQ(viewer->bitmapCursor(), nullptr);
+    EXPECT_FALSE(viewer->shows(viewer->laserClip()));
+    ASSERT_TRUE(control("/_sim/cursor?action=1&x=40&y=50"));
+    EXPECT_TRUE(until([&] { return viewer->shows(viewer->appletCursor()); }));
+    EXPECT_EQ(viewer->bitmapCursor(), nullptr);
+}
